The commit counter in the persistence fault tests is meant to count the commits of a session's own connection, but it picks that connection by a name prefix. With a second session logged in, it may count the other session's commits and report a wrong number without any sign of it. A counter should follow exactly the session it is given, and a test with two sessions should prove it.

CommitCounter is described as counting the commits of the session's own connection, yet its constructor never receives a session. It takes a prefix, walks QSqlDatabase::connectionNames() and overwrites m_connection for each matching name that has a sqlite3* handle. The last match therefore wins. Qt does not promise an order for that list, so the choice is only certain while a single connection matches the prefix.

Take two sessions logged in to embedded databases, whose connection names probably both start with "lumetra-sqlite-". Two counters built with that prefix both settle on the same connection, whichever comes last in the list. The second sqlite3_commit_hook call then replaces the first one's registration, because SQLite keeps one commit hook per connection. One save through each session leaves the first counter at 0 and the second at 1, although each session has committed once. Hooked() still returns true for both, so the ASSERT_TRUE on it does not catch the mistake. When each counter takes its connection from its own session, the same two saves give 1 and 1.

The session already leads to the right connection: m_server->Engine()->Database() returns the one its engine holds. I therefore pass the OraSession to the constructor and read the handle from there. I could keep the prefix and demand exactly one match, but that would only turn a wrong count into a refusal and would still rule out a test with two sessions. It would also keep the test tied to the engine's naming scheme, which has nothing to do with what is being counted.

One edge case needs care. If a login fails, the session may have no server or no engine, and following those pointers would crash the test program. Asking IsOpen() first leaves the handle invalid in that case, so Hooked() returns false and the assertion reports it. The check of the handle's type name stays, since only an sqlite3* may be given to the hook. The temporary QSqlDatabase is no concern, because the QVariant holds its own copy of the connection pointer and the driver lives on with the open session.

A new test should pin this down with two sessions on the same database and a counter on each. After a save through the first session the counts must be 1 and 0, and after a save through the second they must be 1 and 1. Checking after each save matters, because totals alone would not show which save a counter noticed. The two saves use different minutes, since an examination with the same patient, eye, date and time is not stored again. The second session has to be declared before the counters, so that each counter removes its hook while the connection is still open. The existing test that counts commits passes its fixture session instead of the prefix, and its expectation of one commit for the first save remains.

@@ -84,13 +84,11 @@
 // The commits of the session's own connection, counted by the library's commit hook.
 class CommitCounter {
  public:
-  explicit CommitCounter(const QString& prefix) {
-    for (const QString& name : QSqlDatabase::connectionNames()) {
-      const QVariant handle = name.startsWith(prefix) ? QSqlDatabase::database(name, false).driver()->handle()
-                                                      : QVariant();
-      if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
-        m_connection = *static_cast<sqlite3* const*>(handle.constData());
-    }
+  explicit CommitCounter(const OraSession& session) {
+    const QVariant handle = session.IsOpen() ? session.m_server->Engine()->Database().driver()->handle()
+                                             : QVariant();
+    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
+      m_connection = *static_cast<sqlite3* const*>(handle.constData());
     if (m_connection) sqlite3_commit_hook(m_connection, &CommitCounter::Count, this);
   }
   ~CommitCounter() {
@@ -107,11 +105,29 @@
   sqlite3* m_connection = nullptr;
 };
 
+// Two sessions on one database: each counter sees the commits of its own session.
+TEST_F(PersistenceFaults, ACommitIsCountedForItsOwnSessionOnly) {
+  OraSession other;
+  Login(other);
+  CommitCounter counter(session);
+  CommitCounter otherCounter(other);
+  ASSERT_TRUE(counter.Hooked());
+  ASSERT_TRUE(otherCounter.Hooked());
+
+  std::int32_t number = 0;
+  ASSERT_TRUE(SavePerimetri(session, 42, PointsExam(5), &number));
+  EXPECT_EQ(counter.commits, 1);
+  EXPECT_EQ(otherCounter.commits, 0);
+  ASSERT_TRUE(SavePerimetri(other, 42, PointsExam(5, 1), &number));
+  EXPECT_EQ(counter.commits, 1);
+  EXPECT_EQ(otherCounter.commits, 1);
+}
+
 // A save commits once: its number is drawn inside its transaction. A save that
 // fails after the draw keeps the number drawn (one commit of the draw alone), so
 // the next save draws a new one; a draw that fails leaves no transaction open.
 TEST_F(PersistenceFaults, ASaveCommitsOnceAndAFailedSaveStillUsesUpItsNumber) {
-  CommitCounter counter(u"lumetra-sqlite-"_s);
+  CommitCounter counter(session);
   ASSERT_TRUE(counter.Hooked());
   std::int32_t first = 0;
   ASSERT_TRUE(SavePerimetri(session, 42, PointsExam(54), &first));
